When the firmware update demonstration fails, its transcript misleads the reader. It says that co-processor 1 runs its boot loader, and later that it restarted with new application firmware, even when neither happened. The overall result becomes false, but no line says which step was responsible, and an image mismatch is reported only as "no".

The transcript should announce these two states only when they were reached. It should name each failed step at the point where it fails and say where a wrong image first departs from the file. A successful demonstration should print what it prints today, and later steps should still run after a failure.

The demonstration folds every outcome into `ok` and prints its commentary independently of that flag. The line saying that co-processor 1 now runs its boot loader follows `wait_until`, but nothing ties it to the result of `wait_until`. The same holds for the line about the restart. The transcript therefore describes the intended course of events, not the observed one, and a reader has to work out from the tool output which comparison turned `ok` false. For a program whose product is a transcript, that is the wrong way round.

The restart step has a second problem. Its condition is only `sim.application().plugged()`. If the prepare command fails, the application has probably never left the bus, so the condition is true on the first poll, and the transcript reports a restart that did not take place. Making the message conditional on the present wait would not cure that. The condition itself has to ask whether the boot loader booted the application, and `CoprocessorSim` already offers `boots()`, documented as the number of times that happened. I require `sim.boots() > 0` together with `plugged()`, because a boot is followed by a re-enumeration delay, and the version request afterwards needs the device on the bus.

For naming failures I want one small helper, `expect`, which takes the outcome and a text, prints the text when the outcome is false, and hands the outcome back. That keeps the existing `ok = ... && ok` pattern intact, including the reason given in the comment: `ok` stands last so that a command still runs after an earlier failure. Returning early at the first failure would be simpler, but the demonstration deliberately plays on. Collecting the failures and listing them at the end would also work, but then each failure would stand far from the command that caused it. I prefer the message directly below the output it concerns.

The image comparison deserves more than a fixed text. The existing summary gives the number of lines received and a yes or no, which does not help to find a corrupted or missing line. A second helper, `image_difference`, walks both strings while they agree, counts line feeds, and reports the line of the first difference along with both sizes. Line numbers suit this data because the loader takes the image line by line. I keep the received image in a local variable, so that the comparison and the description refer to the same bytes. The description is built even when the images match, but `expect` then ignores it.

Take a prepare command that exits with status 1 and leaves the application running. Today the transcript shows the exit status, waits for the loader until the default 5000 ms are over, and still prints "(co-processor 1 now runs its boot loader)". Later it prints the restart line at once. With the new behaviour, the exit status is followed by "(FAILED: preparing the update did not exit with status 0)", and after the wait by "(FAILED: co-processor 1 did not start its boot loader)". The restart is also reported as a failure. The return value is false in both cases.

For the image, take a file containing "AB\nCD\nEF\n" and a received image "AB\nCX\nEF\n". Today the output is only "image identical to the file: no". The new output keeps that line and adds that the image differs from the file at line 2, with 9 bytes received and 9 in the file. If only the last line feed is missing, the walk stops at the end of the shorter string and reports line 3, with 8 bytes received and 9 in the file. An empty received image gives line 1 and 0 bytes received, provided the file is not empty.

The stricter restart condition has a cost. When the application never leaves the bus, the wait now lasts its full default timeout instead of ending at once, so a failed demonstration can take about five seconds longer. I accept that, because it affects only runs in which the restart is missing. In a successful run the loader has booted the application, so `boots()` should be at least 1 by the time the application is back. It still has to be checked that the emulation raises this count no later than it plugs the application in.

The caller in the load tool's tests turns the returned bool into an exit status of 0 or 1, so the signature and the meaning of the result must stay. On success none of the failure texts appear and both state lines are still printed, so the transcript of a good run does not change. The two version checks also gain a text giving the expected number, masked to one byte in the same way as the expected strings are.

A test should pin down three things. A good update returns true and prints no line containing "FAILED". A demonstration whose prepare command fails returns false and prints neither state line. For the image description, a difference in the middle and a missing final line feed are the two cases most likely to go wrong by one line, and the mismatch has to turn the result false as it does now.

@@ -1,8 +1,8 @@
 /*
  * Plays a complete firmware update against the emulated co-processor and prints it as a console
  * transcript. Each step runs the real tool through show() and folds its outcome into one flag, so
- * a failed step does not stop the later ones. Only an unreadable image file ends the demonstration
- * early.
+ * a failed step does not stop the later ones; the transcript names it where it fails. Only an
+ * unreadable image file ends the demonstration early.
  */
 #include <cstdio>
 #include <fstream>
@@ -35,6 +35,24 @@
     return r;
 }
 
+// Names a step that did not go as expected in the transcript. Returns passed, so that the caller
+// can fold it into its flag.
+bool expect(bool passed, const std::string& failure) {
+    if (!passed) printf("(FAILED: %s)\n", failure.c_str());
+    return passed;
+}
+
+// Describes where a received image that is not the file first departs from it.
+std::string image_difference(const std::string& received, const std::string& file) {
+    size_t line = 1;
+    for (size_t i = 0; i < received.size() && i < file.size() && received[i] == file[i]; ++i) {
+        if (file[i] == '\n') ++line;
+    }
+    return "the image differs from the file at line " + std::to_string(line) + ", " +
+           std::to_string(received.size()) + " bytes received, " + std::to_string(file.size()) +
+           " in the file";
+}
+
 }  // namespace
 
 bool demo_firmware_update(const std::string& image_path, int version_before, int version_after) {
@@ -62,24 +80,35 @@
     snprintf(expected_before, sizeof expected_before, "%03d\n", version_before & 0xFF);
     snprintf(expected_after, sizeof expected_after, "%03d\n", version_after & 0xFF);
 
-    bool ok = show({"--get_firmware_version", "1"}).out == expected_before;
+    bool ok = expect(show({"--get_firmware_version", "1"}).out == expected_before,
+                     "the version before the update is not " + std::to_string(version_before & 0xFF));
     // ok stands last because && would otherwise skip the command after an earlier failure.
-    ok = show({"--prepare_for_update", "1"}).status == 0 && ok;
+    ok = expect(show({"--prepare_for_update", "1"}).status == 0,
+                "preparing the update did not exit with status 0") && ok;
     // The loader appears only after the re-enumeration delay, 100 ms by default, and the update
     // needs it on the bus.
-    ok = wait_until([&] { return sim.loader().plugged(); }) && ok;
-    printf("(co-processor 1 now runs its boot loader)\n");
+    const bool in_loader = expect(wait_until([&] { return sim.loader().plugged(); }),
+                                  "co-processor 1 did not start its boot loader");
+    if (in_loader) printf("(co-processor 1 now runs its boot loader)\n");
+    ok = in_loader && ok;
     const RunResult update = show({"--update_firmware", "1", "--filename", image_path});
-    ok = update.exited && update.status == 0 && ok;
-    const bool same = sim.image() == file.str();
+    ok = expect(update.exited && update.status == 0,
+                "the update did not exit with status 0") && ok;
+    const std::string received = sim.image();
+    const bool same = received == file.str();
     printf("(the boot loader received %llu lines; image identical to the file: %s)\n",
            static_cast<unsigned long long>(sim.lines()), same ? "yes" : "no");
-    ok = same && ok;
+    ok = expect(same, image_difference(received, file.str())) && ok;
     // By default the application is back about 400 ms after the last line: 300 ms of silence, then
     // 100 ms of re-enumeration.
-    ok = wait_until([&] { return sim.application().plugged(); }) && ok;
-    printf("(co-processor 1 restarted with its new application firmware)\n");
-    ok = show({"--get_firmware_version", "1"}).out == expected_after && ok;
+    // The boot count tells a restart from an application that never left the bus.
+    const bool restarted =
+        expect(wait_until([&] { return sim.boots() > 0 && sim.application().plugged(); }),
+               "co-processor 1 did not restart with its new application firmware");
+    if (restarted) printf("(co-processor 1 restarted with its new application firmware)\n");
+    ok = restarted && ok;
+    ok = expect(show({"--get_firmware_version", "1"}).out == expected_after,
+                "the version after the update is not " + std::to_string(version_after & 0xFF)) && ok;
     fflush(stdout);
     return ok;
 }
